The diskette and CD media are each described in several separate parts of the rescue wizard: once where the insert pages are made, again where leaving the page runs the build, and again where the Next button gets its caption. The two versions are near copies, so a change to one is easily missed in the other, and supporting a further medium means finding every part. Please have the wizard hold each medium's page texts, build and success message in one place. Pages, their order, texts, captions, builds and boxes must stay as they are.

The wizard knows two rescue media, and what it knows about each is split across three methods. addPages makes the insert page, getNextPage runs the build when that page is left and may show a success box, and onPageShown gives the Next button its Proceed caption. Nothing ties these parts together except the page ids kInsertDiskette and kInsertCd, which are repeated in each method.

In addPages the two page descriptions have the same shape. Each picks a headed page with WIZPAGE_PROCEED when setup started the builder and an exterior page otherwise, then takes a vertical container, a filling text and the kPressProceed hint at the foot. Only the id, the title, the subtitle and the main text differ. There is one more difference that is easy to overlook: the diskette text goes through builder_message with the diskette count, while the CD text comes straight from messageString.

The two cases in getNextPage are closer still. Both call prepareBuild, construct a dialog_rescue_ui, run a build with drive_path, show a box if the build succeeded and setup did not start the builder, and return -1. The build function and the message id are the only things that vary. The comment explaining the success box sits on the diskette case alone, although it applies equally to the CD case.

I therefore want one constant table with a row per medium, holding the page id, the heading ids, the text id, the success message id and the build. The three methods then read the row instead of restating it. The alternative of a shared helper per method would shorten the code, but each medium would still be described in three places, which is the actual problem.

A class hierarchy with one object per medium would also gather the knowledge, but it is too heavy for six values and one function call. It would tempt me to store objects in the wizard as well, and the class declaration should stay as it is because the rest of the program includes it. A file-local struct with a constexpr array matches the constants already kept in the anonymous namespace.

For the build I use a function pointer filled by a lambda without captures. I prefer this to taking the address of build_rescue_diskettes and build_rescue_cd directly, because their second parameter is probably an interface that dialog_rescue_ui implements, so their own types need not match the pointer. The lambda receives the same two arguments as the present calls and returns the result as a bool, which is how both cases already use it in their condition.

The count needs its own field. It would be shorter to send both texts through builder_message, since replacing {0} in a text that lacks it ought to do nothing. That would rely on the content of the CD message in every language, though, so a quotesCount flag keeps each text on the route it takes today. With getDisketteCount giving 3, the diskette text still receives "3" as its argument, and the CD text still comes unformatted from the catalogue.

The choice between the headed and the exterior form appears three times in addPages, because the no-drive page makes it too. I want it as one lambda beside exterior and headed, used by the no-drive page and by the media pages. The flags go only to the headed form, exactly as now: today exterior(kInsertDiskette) and exterior(kInsertCd) carry no WIZPAGE_PROCEED, and the no-drive page passes no extra flags in either form.

The welcome page has the same pair of a filling text above a hint, only with kPressNext as the hint and a picture before both. A small helper that adds the pair to a container can serve that page and the media pages, so the rule about which of the two texts takes the remaining height is written once. The picture stays a separate item added first, so the order on the welcome page does not change.

In getNextPage the natural home for the shared build is the default branch. It looks up the page that is being left. If no medium belongs to it, the answer is -1, which is what the default branch gives today; otherwise the build runs and the answer is again -1. The restart case keeps its own label before the default, so the lookup never sees that page.

Take current equal to kInsertCd with the builder running on its own. At present the CD case calls prepareBuild, runs build_rescue_cd with drive_path and, on success, shows kCdCreated under the builder's title. With the table, the lookup finds the CD row, prepareBuild runs first as before, the row's build calls the same function with the same path, and the row's created id selects the same text. If the build fails, both versions skip the box and return -1.

Now take current equal to kNoDrive. Today no case matches and the default returns -1 without any build. With the table, the lookup returns a null pointer and the branch returns -1 before prepareBuild is reached, so the window is neither resized nor moved. This early return matters, because prepareBuild must not run for a page that has nothing to build.

In onPageShown the test for the two ids becomes the same lookup, so a medium in the table gets the Proceed caption without a further condition. The neighbouring checks for kNoDrive and kRestartFromCd remain, since those pages are not media. Page order is preserved by the order of the rows: the diskette page is added first and the CD page second, after the optional pages of a CD start. A further medium would still need its page id and a way to be chosen on the drive page, and I do not want to pretend that the table covers that choice.

A test should pin down what has to stay equal. For both modes it can build the pages and compare id, title, subtitle and flags of the two insert pages, with WIZPAGE_PROCEED present only under setup. It can also check that the diskette text quotes the count from getDisketteCount, that both insert pages show the Proceed caption, and that leaving the no-drive page gives -1 without starting a build. Leaving each insert page with a prepared drive_path should reach the matching build, since swapped functions between the two rows are the one mistake a table like this invites.

@@ -74,6 +74,39 @@
 constexpr uint32_t kFinish = 1451, kProceed = 1454;
 }  // namespace msg
 
+// One kind of rescue medium: the page that asks for it, that page's texts, and the build that
+// leaving the page starts. addPages, getNextPage and onPageShown all read the table below.
+struct media_page {
+  int32_t id;
+  uint32_t title;
+  uint32_t subtitle;
+  uint32_t text;
+  // The text has a place for the diskette count; other texts are taken from the catalogue as they
+  // stand.
+  bool quotesCount;
+  // Shown after a successful build, unless setup started the builder.
+  uint32_t created;
+  bool (*build)(const FXWString& drive, dialog_rescue_ui& ui);
+};
+
+// In the order in which the pages are added.
+constexpr media_page kMediaPages[] = {
+    {fx_builder_wizard::kInsertDiskette, msg::kDisketteTitle, msg::kDisketteSubtitle, msg::kDisketteText, true,
+     msg::kDiskettesCreated,
+     [](const FXWString& drive, dialog_rescue_ui& ui) -> bool { return build_rescue_diskettes(drive, ui); }},
+    {fx_builder_wizard::kInsertCd, msg::kCdTitle, msg::kCdSubtitle, msg::kCdText, false,
+     msg::kCdCreated,
+     [](const FXWString& drive, dialog_rescue_ui& ui) -> bool { return build_rescue_cd(drive, ui); }},
+};
+
+// The medium whose page has this id; null for the pages that build nothing.
+const media_page* findMediaPage(int32_t id) {
+  for (const media_page& medium : kMediaPages) {
+    if (medium.id == id) return &medium;
+  }
+  return nullptr;
+}
+
 // Accepts a null application because the constructor calls it while building the base's arguments,
 // before anything could check the pointer.
 FXIcon* picture(fx_builder_app* app, const char* name) {
@@ -84,6 +117,20 @@
   auto* item = new FXKWizardVerticalItem(previous, nullptr, label);
   item->setLayout(kFillBoth);
   return item;
+}
+
+// A text that takes the remaining height of the page, and a closing hint at the page's foot.
+void addTextAndHint(FXKWizardContainer* items, const FXWString& text, uint32_t hint) {
+  items->addItem(new FXKWizardTextView(text, kTextFill));
+  items->addItem(new FXKWizardTextView(messageString(hint), kTextBottom));
+}
+
+// The item tree of a medium's page.
+FXKWizardContainer* mediaItems(const media_page& medium, const FXWString& count) {
+  FXKWizardContainer* items = vertical(nullptr);
+  addTextAndHint(items, medium.quotesCount ? builder_message(medium.text, count) : messageString(medium.text),
+                 msg::kPressProceed);
+  return items;
 }
 
 }  // namespace
@@ -136,15 +183,19 @@
     page.flags = flags | kStacked;
     return page;
   };
+  // The pages whose form depends on who started the builder; the flags count for the headed form
+  // only.
+  auto byMode = [&](int32_t id, uint32_t title, uint32_t subtitle, uint32_t flags = 0) {
+    return setup ? headed(id, title, subtitle, flags) : exterior(id);
+  };
 
   FXKWizardPageDesc welcome = exterior(kWelcome);
   welcome.items = vertical(nullptr);
   welcome.items->addItem(new FXKWizardStatic(FXWString(), picture(app_, "welcome.png"), LAYOUT_CENTER_X));
-  welcome.items->addItem(new FXKWizardTextView(messageString(msg::kWelcome), kTextFill));
-  welcome.items->addItem(new FXKWizardTextView(messageString(msg::kPressNext), kTextBottom));
+  addTextAndHint(welcome.items, messageString(msg::kWelcome), msg::kPressNext);
   addPage(welcome);
 
-  FXKWizardPageDesc noDrive = setup ? headed(kNoDrive, msg::kNoDriveTitle, msg::kNoDriveSubtitle) : exterior(kNoDrive);
+  FXKWizardPageDesc noDrive = byMode(kNoDrive, msg::kNoDriveTitle, msg::kNoDriveSubtitle);
   noDrive.items = vertical(nullptr, messageString(msg::kNoDriveText));
   addPage(noDrive);
 
@@ -190,20 +241,11 @@
 
   // Under setup the page itself asks for the Proceed button; in both modes onPageShown also sets
   // that caption.
-  FXKWizardPageDesc diskette = setup ? headed(kInsertDiskette, msg::kDisketteTitle, msg::kDisketteSubtitle,
-                                              WIZPAGE_PROCEED)
-                                     : exterior(kInsertDiskette);
-  diskette.items = vertical(nullptr);
-  diskette.items->addItem(new FXKWizardTextView(builder_message(msg::kDisketteText, count), kTextFill));
-  diskette.items->addItem(new FXKWizardTextView(messageString(msg::kPressProceed), kTextBottom));
-  addPage(diskette);
-
-  FXKWizardPageDesc cd = setup ? headed(kInsertCd, msg::kCdTitle, msg::kCdSubtitle, WIZPAGE_PROCEED)
-                               : exterior(kInsertCd);
-  cd.items = vertical(nullptr);
-  cd.items->addItem(new FXKWizardTextView(messageString(msg::kCdText), kTextFill));
-  cd.items->addItem(new FXKWizardTextView(messageString(msg::kPressProceed), kTextBottom));
-  addPage(cd);
+  for (const media_page& medium : kMediaPages) {
+    FXKWizardPageDesc page = byMode(medium.id, medium.title, medium.subtitle, WIZPAGE_PROCEED);
+    page.items = mediaItems(medium, count);
+    addPage(page);
+  }
 }
 
 // Decides the page after the one being left, and does the work of leaving it: the builds and the
@@ -223,28 +265,23 @@
       return hasDrives() ? kDriveChoice : kNoDrive;
     case kDriveChoice:
       return readSelectedDrive();
-    case kInsertDiskette: {
+    case kRestartFromCd:
+      rebootSystem();
+      return -1;
+    default: {
+      // Leaving a medium's page builds that medium; any other page that gets here, such as the
+      // no-drive page, just ends the wizard.
+      const media_page* medium = findMediaPage(current);
+      if (medium == nullptr) return -1;
       prepareBuild();
       dialog_rescue_ui ui(getApp());
       // The success box needs both a finished build and a start without setup. A failed build
       // shows no box from here, and either way the wizard ends.
-      if (build_rescue_diskettes(drive_path, ui) && !startedBySetup())
-        showMessage(dialog_owner(), MSG_INFORMATION, messageString(msg::kDiskettesCreated), FXWString(builder_title()),
+      if (medium->build(drive_path, ui) && !startedBySetup())
+        showMessage(dialog_owner(), MSG_INFORMATION, messageString(medium->created), FXWString(builder_title()),
                     mb::kOk);
       return -1;
     }
-    case kInsertCd: {
-      prepareBuild();
-      dialog_rescue_ui ui(getApp());
-      if (build_rescue_cd(drive_path, ui) && !startedBySetup())
-        showMessage(dialog_owner(), MSG_INFORMATION, messageString(msg::kCdCreated), FXWString(builder_title()), mb::kOk);
-      return -1;
-    }
-    case kRestartFromCd:
-      rebootSystem();
-      return -1;
-    default:
-      return -1;
   }
 }
 
@@ -273,7 +310,7 @@
     // Leaving this page makes getNextPage return -1, so the button reads Finish. The pages below
     // get captions naming the action that pressing Next starts.
     if (number == kNoDrive) next->setText(toFXString(messageString(msg::kFinish)));
-    if (number == kInsertDiskette || number == kInsertCd) next->setText(toFXString(messageString(msg::kProceed)));
+    if (findMediaPage(number) != nullptr) next->setText(toFXString(messageString(msg::kProceed)));
     if (number == kRestartFromCd) next->setText(toFXString(messageString(msg::kReboot)));
   }
   if (!startedBySetup() || number != kDriveChoice) return;
